The HTML error log ignores failed writes. When the disk fills up or the file's handle goes bad, a row can be cut short without notice and later rows continue on the same broken stream. An opening heading that never reached the file still counts as written. These rows are what a user has for explaining a failed run, so the log should recover. A row whose write fails should be tried once more in a freshly opened file, under its own table, and later rows should reopen the file if needed. Normal log output must not change.

The log writes to its file through stdio and looks at none of the results. `WriteRow` makes a series of `fputs` and `fprintf` calls and then calls `fflush`, and the return value of each is dropped. `WriteTableStart`, the heading in `Open` and the end tag in `Close` behave the same way. The only failure that is noticed today is `fopen` returning a null pointer.

That matters because the comment at the end of `WriteRow` promises that rows survive a crash of the process. A flush gives that promise only when it succeeds. On a full disk, `fflush` reports an error, `WriteRow` returns normally, and `file_` still points to the stream that has just failed. The next row calls `Open`, which has nothing to do while `file_` is set, and then writes to that same stream.

The first opening has a second fault. `written_` becomes true right after the heading calls, whether or not any byte arrived. That flag decides between the "a" and "w" modes on the next `fopen`, so after a failed heading, a later reopen would append to a file that has no heading. The existing comment wants a failed first attempt to be repeated in create mode, but the code does so only when `fopen` itself fails.

A concrete case makes this visible on Linux. Suppose the log's file name is a symbolic link to `/dev/full`, a device that can be opened but refuses every write with a no-space error. Today `fopen` succeeds, the heading is lost, `written_` becomes true and `file_` stays set. If the link is then pointed at an ordinary file and a row is written with printing on, the row still goes to the device, because the old stream is never given up. The ordinary file receives nothing.

With the behaviour I want, the failed heading closes the file and leaves `written_` false. The next row finds no open file, opens the name again in "w" mode and now reaches the ordinary file. That file then holds the heading, the table start and the row. This one input covers both faults, so it is the first case I would pin down in a test.

To detect failures dependably, I want each piece of output to go out in a single call whose result is checked. A small `WriteText` helper compares the `fwrite` count with the length of the text and then checks `fflush`. The row text is built completely before anything is written, so a second attempt sends exactly the same row. For text without embedded NUL characters, the bytes are those that the separate calls produce now.

Buffering needs some care. After a failed flush, a buffered stream may still hold part of the row, and `fclose` may try to send that part again. If I then wrote the row to a reopened file, the leftover bytes could appear as well, and how much of them would depend on the C library. Making the stream unbuffered with `setvbuf` straight after `fopen` avoids this, because nothing is held back. It should cost little, since the log already flushes after every row. I keep the `fflush` check for the unlikely case that `setvbuf` is refused.

The retry belongs in `WriteRow`, as a loop of two attempts. Each attempt calls `Open`, gives up if there is still no file, and returns as soon as the row is written. If the write fails, it calls `Close` and goes round again. A handle that has gone bad is replaced by the second attempt. On a disk that is still full, the second attempt fails too and the row is lost, but the file is closed, so the next row starts with a fresh open. I see no point in more attempts, because an immediate third try is unlikely to find more space than the second.

One alternative is to keep unwritten rows in memory until the file works again. That needs a new data member, which means changing the class declaration, and it needs a limit for a disk that stays full. Another is to send lost rows to `stderr`, but that gives the program output it does not produce today. Calling `clearerr` and carrying on would keep the same bad handle, so it would not help when the handle is the problem.

`WriteTableStart` is declared as returning `void`, and I want to leave the declaration alone. So it calls `Close` itself when its write fails, and `Open` looks at `file_` afterwards. `written_` is set only if the file is still open at that point, which means that both the heading and the first table start have arrived. If the heading arrives but the table start does not, the flag stays false and the next open recreates the file. No row can be lost by that, since none has been written yet.

On a later reopen, `written_` is already true and stays true whatever happens to the new table start. The mode therefore remains "a" and earlier rows are kept. This is the case where creating the file afresh would do real damage, so the flag must only ever be raised in `Open`, never lowered there.

A row that is cut short needs a sensible ending. Suppose the system accepts only the first five bytes of a row, a tab and `<TR>`, and refuses the rest. Today the table is left with an open row, and the next row begins with another `<TR>` behind it. With the retry, `Close` first tries to write `</TABLE>`, and the reopened file then gets a new table start and the complete row. The stray `<TR>` remains in the first table, but the whole row follows in the second.

This is not perfect in every case. If the end tag cannot be written either, the next table follows the fragment directly, and a cut inside a tag may swallow part of the end tag. Browsers generally cope with both, and the complete row is still in the text. Truncating the file back to its previous length would be cleaner, but it needs a platform call and a recorded offset, which seems too much for a log.

Besides the `/dev/full` case, I would test a refused write after several good rows, for example under a temporary file-size limit with its signal ignored. Once the limit is raised, the next row should appear whole, in a second table, with the earlier rows intact and only one heading. A plain run should still give one heading, one table and the same row text as now, because the test helper `LogCapture.h` searches for exact cell sequences. As far as the header shows, `IsEnabled` depends only on `enabled_`, which none of this touches, so a caller such as `CoilRun.cpp` that checks it before `SetFile` should see no difference.

@@ -2,7 +2,9 @@
  * Records failures as a growing text with a flag and, once a file is set, as rows of an HTML
  * table. Raised errors and warnings get their context added and go to the row writer, which opens
  * the file on demand. A row needs both printing switched on and a file named, whereas an error
- * changes the flag, text and count regardless. Warnings touch none of those three.
+ * changes the flag, text and count regardless. Warnings touch none of those three. A failed write
+ * gives the open file up: the row is tried once more on a reopened file, and a later row opens the
+ * file again if that fails too.
  */
 #include "base/ErrLog.h"
 
@@ -17,6 +19,29 @@
 // The length is tested before appending, so the last entry added can carry the text past this
 // limit.
 constexpr std::size_t kMaxText = 1000;
+// One try on the file as it is and one on a freshly opened file. A further try right after these
+// would meet the same full disk.
+constexpr int kWriteAttempts = 2;
+
+// Hands the whole text to the system and tells whether all of it was taken. The log's files are
+// unbuffered, so no part of a refused text stays behind to turn up later.
+bool WriteText(std::FILE* file, const std::string& text)
+{
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+    return std::fflush(file) == 0;
+}
+
+// A complete table row. It is built before anything is written, so that a second try writes
+// exactly the same row.
+std::string RowText(const char* eventCell, const std::string& location, const std::string& message)
+{
+    std::string row = "\t<TR>";
+    row += eventCell;
+    row += "\t\t<TD>" + HtmlCellText(location) + "</TD>\n";
+    row += "\t\t<TD>" + HtmlCellText(message) + "</TD>\n";
+    row += "\t</TR>";
+    return row;
+}
 }  // namespace
 
 std::string HtmlCellText(const std::string& text)
@@ -103,12 +128,16 @@
 
 void ErrLog::WriteTableStart()
 {
-    std::fputs("<TABLE BORDER=\"1\">\n", file_);
-    std::fputs("\t<TR>", file_);
-    std::fputs("\t\t<TH>Event</TH>\n", file_);
-    std::fputs("\t\t<TH>Function</TH>\n", file_);
-    std::fputs("\t\t<TH>Description</TH>\n", file_);
-    std::fputs("\t</TR>", file_);
+    const std::string start =
+        "<TABLE BORDER=\"1\">\n"
+        "\t<TR>"
+        "\t\t<TH>Event</TH>\n"
+        "\t\t<TH>Function</TH>\n"
+        "\t\t<TH>Description</TH>\n"
+        "\t</TR>";
+    // Rows need a table around them. Without one the file is given up, which the caller sees from
+    // file_ being null.
+    if (!WriteText(file_, start)) Close();
 }
 
 void ErrLog::Open()
@@ -119,6 +148,9 @@
     // instead of replacing the file, so no row is lost.
     file_ = std::fopen(fileName_.c_str(), written_ ? "a" : "w");
     if (file_ == nullptr) return;
+    // With a buffer, the rest of a refused row could still be sent by fclose and then appear next
+    // to the second try of the same row.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     if (!written_) {
         char date[32];
         char clock[32];
@@ -127,20 +159,27 @@
         localtime_r(&now, &local);
         std::strftime(date, sizeof date, "%m/%d/%y", &local);
         std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-        std::fprintf(file_, "Starting error log %s %s.\n\n", date, clock);
-        std::fputs("<P>", file_);
-        // Set only after a successful open, so a failed first attempt is tried again in create
-        // mode.
-        written_ = true;
+        const std::string heading =
+            std::string("Starting error log ") + date + " " + clock + ".\n\n<P>";
+        if (!WriteText(file_, heading)) {
+            Close();
+            return;
+        }
     }
     WriteTableStart();
-    std::fflush(file_);
+    // Set only once the heading and the first table start have reached the file, so a failed first
+    // attempt is tried again in create mode. A failed reopen leaves the flag up, and with it the
+    // rows already in the file.
+    if (file_ != nullptr) written_ = true;
 }
 
 void ErrLog::Close()
 {
     if (!enabled_ || file_ == nullptr) return;
-    std::fputs("</TABLE>\n", file_);
+    // Also reached after a failed write. The end tag then ends the table of a row that was cut
+    // short, before a reopened file starts the next one. If it is refused as well, there is
+    // nothing left to do but close.
+    WriteText(file_, "</TABLE>\n");
     std::fclose(file_);
     file_ = nullptr;
 }
@@ -148,15 +187,17 @@
 void ErrLog::WriteRow(const char* eventCell, const std::string& location, const std::string& message)
 {
     if (print_ != 1 || !enabled_) return;
-    Open();
-    if (file_ == nullptr) return;
-    std::fputs("\t<TR>", file_);
-    std::fputs(eventCell, file_);
-    std::fprintf(file_, "\t\t<TD>%s</TD>\n", HtmlCellText(location).c_str());
-    std::fprintf(file_, "\t\t<TD>%s</TD>\n", HtmlCellText(message).c_str());
-    std::fputs("\t</TR>", file_);
-    // Rows must survive a crash of the process that writes them.
-    std::fflush(file_);
+    const std::string row = RowText(eventCell, location, message);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        Open();
+        if (file_ == nullptr) return;
+        // Rows must survive a crash of the process that writes them, so a row counts as written
+        // only when the system has taken all of it.
+        if (WriteText(file_, row)) return;
+        // The stream is not used again after a failure. The next Open, for this row or a later
+        // one, starts a new table behind the rows already in the file.
+        Close();
+    }
 }
 
 void ErrLog::Reset()
